The class registry tests pin down simple fields well, but they say nothing about the fields that carry more than a basic type. Enumerations, vectors and colours, records, lists of records, references to a component, and declared number bounds or spatial marks can all break without a failing test here. Please cover how these are described, read and written by name, including values that must be refused and leave the field alone. Also check that plain fields have no bounds and that a reference parameter states the class it expects. Existing checks must stay as they are.

The fixture in this file is built around one component. SetUp adds a new Garage for each test, and the Field helper always asks garage->classInfo(), so every lookup by that helper ends at a Garage field. The loop over FieldCase then checks type(), isStatic, set and get for each name. That works for plain values, but it never looks at the rest of what a FieldInfo holds.

A FieldInfo holds more than that. Its TypeDetail carries enumNames, refClass and a pointer to a RecordInfo, and next to it sits a FieldRange with min, max, aboveMin and spatial. Content files and the console probably rely on these to explain a field or refuse a bad value. If a conversion in ValueTraits stopped filling in enumNames, or Positive stopped setting aboveMin, the loop here would still pass.

So I need a component whose fields use these features. I could add them to Garage, but Garage is the object behind nearly all the existing tests, and a reference field of type Ref<Garage> reads more clearly on a second component that points at the first. I therefore add TuningBench, with an enumeration, a Vector3, a colour, one record, a list of records, two references and two bounded numbers.

The enumeration needs some care with namespaces. RINGROAD_ENUM_NAMES writes an explicit specialization of EnumNames, which is a template in namespace ringroad. Such a specialization cannot stand inside the unnamed namespace, because that namespace does not enclose the template. I keep PaintFinish itself in the unnamed namespace so that it cannot clash with another test file, close that namespace, invoke the macro, and open it again. The specialization also has to come before the first use of ValueTraits<PaintFinish>, and placing it at the top of the file ensures that.

The record follows the form that ValueTraits.h describes: a kRecordName and a kFields tuple of RecordMember entries. Both members get defaults that are not zero, "stock" and 10. This way the check of RecordInfo::defaults can tell a default-made record from an empty one. std::make_tuple calls for the <tuple> header, and kRecordName calls for <string_view>, so I include both directly.

The Field helper cannot serve the new component as it stands. Under the present code, Field("finish") asks the Garage and throws std::logic_error with "no field finish". I move the lookup into FieldOf, which takes any Component, and let Field pass *garage to it. Existing calls to Field keep their result and their exception text, and the new tests get the same clear failure when a name is misspelt.

For enumerations, the point to pin down is that the value travels as a string although the field's type is kEnum. With finish at its default kGloss, get gives the string "gloss". Setting "chrome" stores kChrome. Setting "Matte" returns false because the names are compared exactly, and setting 1 returns false because From accepts only a string. After both refusals the field must still be kChrome, so the test checks that at the end.

Vectors are one place here where a value of another kind is accepted on purpose: a list of numbers of the right length converts. Setting stand to a list of 1, 2 and 3 therefore gives Vector3(1, 2, 3). A list of two numbers does not fit three components, and neither does a list with a string in it. I leave out a list of three numbers for a colour, because a missing alpha might reasonably be filled in, and nothing I know of the conversion settles that.

Records travel as a list of their fields in declared order. The refusal that matters most is {"nitro", "lots"}. Its first field converts and its second does not, so a version of From that wrote straight into the target would leave the label changed. The present conversion builds a separate record and moves it only on success. The test expects the label to stay "turbo" and the cost to stay 250 after that attempt, which would catch a shortcut.

The list of records repeats this one level up. A valid first element followed by a plain string must leave the two earlier parts in place. The test also compares detail.record of the list with that of the single field. Both come from the one static RecordInfo of TuningPart, so the pointers are equal, and a reader of either field sees the same description.

For references, a scene object stands for its component of the wanted type. Assigning the garage's GameObject to owner must therefore store the Garage itself, and assigning the Garage directly must do the same. I clear the reference between the two, otherwise the second assignment would prove nothing. The bench's own object carries no Garage, so it is refused, and owner keeps its target.

Bounds need a clear statement of which call decides. The setter made by Field only converts the value and does not consult the range, so the range has to be asked through FieldRange::Check, which returns an empty string when every number fits. For level, declared with Range(1, 5), the values 1 and 5 fit while 0 and 6 do not. For pressure, declared with Positive(4), 0 is refused although min is 0, because aboveMin excludes it, and 4 is accepted.

I compare only whether the text from Check is empty and not its wording. The declaration promises that the text says what was expected, but the exact phrase is not something this test needs to fix. A Vector3 goes into the same table, because a bound applies to each of its components: (0, 10, -10) fits a range from -10 to 10, and (0, 11, 0) does not. The spatial mark is checked as a flag, together with the fact that it sets no number bounds.

Two existing tests gain a small check each. The FieldCase loop now also expects range.bounded() to be false, which shows that a field declared without bounds does not receive any. The test that calls Tow now looks at the parameter's refClass and expects "GameObject", since parameters are described by the same TypeDetailOf as fields. Nothing in the existing checks is relaxed, and the new component is added only in the tests that need it, so the other tests run with the same objects as before.

@@ -4,7 +4,8 @@
  * MethodInfo and work through Value objects, comparing the outcome with the real members. SetUp
  * adds a new Garage to a new object for each test, after the Engine member has been built. Static
  * fields and the settings of Time and Application are shared state that is not tied to that
- * object.
+ * object. TuningBench has the kinds of field that Garage lacks: an enumeration, a vector, a
+ * colour, records, a component reference and fields with declared bounds.
  */
 #include "platform/core/ClassRegistry.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -22,6 +25,28 @@
 
 namespace ringroad {
 namespace {
+
+enum class PaintFinish { kMatte, kGloss, kChrome };
+
+}  // namespace
+
+// Specializes a template of ringroad, which cannot be done inside the unnamed namespace.
+RINGROAD_ENUM_NAMES(PaintFinish, "matte", "gloss", "chrome")
+
+namespace {
+
+// The defaults are not zero, so that a default-made record can be told from an empty one.
+struct TuningPart {
+  static constexpr std::string_view kRecordName = "TuningPart";
+  std::string label = "stock";
+  int cost = 10;
+  static constexpr auto kFields =
+      std::make_tuple(RecordMember<TuningPart, std::string>{"label", &TuningPart::label},
+                      RecordMember<TuningPart, int>{"cost", &TuningPart::cost});
+};
+
+// A TuningPart as the registry passes it around: its fields in declared order.
+Value PartValue(const char* label, int cost) { return Value::List{Value(label), Value(cost)}; }
 
 class Garage : public Component {
   RINGROAD_CLASS(Garage)
@@ -78,6 +103,32 @@
   float fuel_ = 0.5f;
 };
 
+class TuningBench : public Component {
+  RINGROAD_CLASS(TuningBench)
+
+  PaintFinish finish = PaintFinish::kGloss;
+  glm::vec4 paint{0.0f};
+  Vector3 stand{0.0f};
+  TuningPart fitted;
+  std::vector<TuningPart> stock;
+  Ref<Garage> owner;
+  Ref<GameObject> lamp;
+  int level = 1;
+  float pressure = 1;
+
+  static void Reflect(ClassBuilder<TuningBench>& reg) {
+    reg.Field("finish", &TuningBench::finish);
+    reg.Field("paint", &TuningBench::paint);
+    reg.Field("stand", &TuningBench::stand).Range(-10, 10);
+    reg.Field("fitted", &TuningBench::fitted);
+    reg.Field("stock", &TuningBench::stock);
+    reg.Field("owner", &TuningBench::owner);
+    reg.Field("lamp", &TuningBench::lamp).Spatial();
+    reg.Field("level", &TuningBench::level).Range(1, 5);
+    reg.Field("pressure", &TuningBench::pressure).Positive(4);
+  }
+};
+
 class ClassRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { garage = GameObject::Create("Garage")->AddComponent<Garage>(); }
@@ -87,10 +138,14 @@
 
   // Throws instead of using ASSERT, which works only in functions returning void; googletest
   // reports the exception as a failure of the test.
-  const FieldInfo& Field(const std::string& name) const {
-    const FieldInfo* field = garage->classInfo().FindField(name);
+  static const FieldInfo& FieldOf(const Component& component, const std::string& name) {
+    const FieldInfo* field = component.classInfo().FindField(name);
     if (!field) throw std::logic_error("no field " + name);
     return *field;
+  }
+  const FieldInfo& Field(const std::string& name) const { return FieldOf(*garage, name); }
+  static TuningBench* AddBench() {
+    return GameObject::Create("Bench")->AddComponent<TuningBench>();
   }
   // For classes with no object at hand, such as Time. The class name must be registered, since
   // Find returns null for an unknown one and the result is used directly.
@@ -122,6 +177,7 @@
     const FieldInfo& field = Field(c.name);
     EXPECT_EQ(field.type(), c.type) << c.name;
     EXPECT_FALSE(field.isStatic) << c.name;
+    EXPECT_FALSE(field.range.bounded()) << c.name;
     ASSERT_TRUE(field.set(garage, c.written)) << c.name;
     // Compared as formatted text, so one line serves numbers, strings and lists alike.
     EXPECT_EQ(FormatValue(field.get(garage)), FormatValue(c.written)) << c.name;
@@ -236,6 +292,118 @@
   EXPECT_EQ(registry.Find("Time")->FindField("speed"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, AnEnumerationTravelsAsTheNameOfItsValue) {
+  TuningBench* bench = AddBench();
+  const FieldInfo& finish = FieldOf(*bench, "finish");
+  EXPECT_EQ(finish.type(), ValueType::kEnum);
+  EXPECT_THAT(finish.detail.enumNames, ::testing::ElementsAre("matte", "gloss", "chrome"));
+  const Value read = finish.get(bench);
+  ASSERT_NE(read.As<std::string>(), nullptr);
+  EXPECT_EQ(*read.As<std::string>(), "gloss");
+
+  ASSERT_TRUE(finish.set(bench, "chrome"));
+  EXPECT_FALSE(finish.set(bench, "Matte")) << "names are exact";
+  EXPECT_FALSE(finish.set(bench, 1)) << "a number is not a name";
+  EXPECT_EQ(bench->finish, PaintFinish::kChrome);
+}
+
+TEST_F(ClassRegistryTest, VectorsAndColoursTakeAListOfTheRightLength) {
+  TuningBench* bench = AddBench();
+  const FieldInfo& stand = FieldOf(*bench, "stand");
+  EXPECT_EQ(stand.type(), ValueType::kVector3);
+  ASSERT_TRUE(stand.set(bench, Value::List{Value(1.0f), Value(2.0f), Value(3.0f)}));
+  EXPECT_FALSE(stand.set(bench, Value::List{Value(4.0f), Value(5.0f)}));
+  EXPECT_FALSE(stand.set(bench, Value::List{Value(4.0f), Value("up"), Value(6.0f)}));
+  EXPECT_EQ(bench->stand, Vector3(1, 2, 3));
+
+  const FieldInfo& paint = FieldOf(*bench, "paint");
+  EXPECT_EQ(paint.type(), ValueType::kColor);
+  ASSERT_TRUE(paint.set(bench, Value::List{Value(1.0f), Value(0.5f), Value(0.0f), Value(1.0f)}));
+  EXPECT_EQ(bench->paint, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+}
+
+TEST_F(ClassRegistryTest, ARecordTravelsAsItsFieldsInDeclaredOrder) {
+  TuningBench* bench = AddBench();
+  const FieldInfo& fitted = FieldOf(*bench, "fitted");
+  EXPECT_EQ(fitted.type(), ValueType::kRecord);
+  const RecordInfo* record = fitted.detail.record;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "TuningPart");
+  ASSERT_EQ(record->fields.size(), 2u);
+  EXPECT_EQ(record->fields[0].name, "label");
+  EXPECT_EQ(record->fields[0].detail.type, ValueType::kString);
+  EXPECT_EQ(record->fields[1].name, "cost");
+  EXPECT_EQ(record->fields[1].detail.type, ValueType::kInt);
+  EXPECT_EQ(FormatValue(record->defaults), FormatValue(PartValue("stock", 10)));
+
+  ASSERT_TRUE(fitted.set(bench, PartValue("turbo", 250)));
+  EXPECT_EQ(FormatValue(fitted.get(bench)), FormatValue(PartValue("turbo", 250)));
+  EXPECT_FALSE(fitted.set(bench, Value::List{Value("nitro")})) << "a field is missing";
+  // The label would fit, but the cost does not, so neither is written.
+  EXPECT_FALSE(fitted.set(bench, Value::List{Value("nitro"), Value("lots")}));
+  EXPECT_EQ(bench->fitted.label, "turbo");
+  EXPECT_EQ(bench->fitted.cost, 250);
+}
+
+TEST_F(ClassRegistryTest, AListOfRecordsIsTakenWholeOrNotAtAll) {
+  TuningBench* bench = AddBench();
+  const FieldInfo& stock = FieldOf(*bench, "stock");
+  EXPECT_EQ(stock.type(), ValueType::kList);
+  EXPECT_EQ(stock.elementType(), ValueType::kRecord);
+  EXPECT_EQ(stock.detail.record, FieldOf(*bench, "fitted").detail.record);
+
+  ASSERT_TRUE(stock.set(bench, Value::List{PartValue("tyres", 40), PartValue("brakes", 60)}));
+  EXPECT_FALSE(stock.set(bench, Value::List{PartValue("rims", 80), Value("spoiler")}));
+  ASSERT_EQ(bench->stock.size(), 2u);
+  EXPECT_EQ(bench->stock[0].label, "tyres");
+  EXPECT_EQ(bench->stock[1].cost, 60);
+}
+
+TEST_F(ClassRegistryTest, AComponentReferenceTakesTheObjectThatCarriesIt) {
+  TuningBench* bench = AddBench();
+  const FieldInfo& owner = FieldOf(*bench, "owner");
+  EXPECT_EQ(owner.type(), ValueType::kObject);
+  EXPECT_EQ(owner.detail.refClass, "Garage");
+  ASSERT_TRUE(owner.set(bench, Value(&garage->gameObject())));
+  EXPECT_EQ(bench->owner.Get(), garage);
+  // Cleared in between, so that the second way is seen to work by itself.
+  ASSERT_TRUE(owner.set(bench, static_cast<Object*>(nullptr)));
+  ASSERT_TRUE(owner.set(bench, static_cast<Object*>(garage)));
+  EXPECT_FALSE(owner.set(bench, Value(&bench->gameObject()))) << "no Garage on that object";
+  EXPECT_EQ(bench->owner.Get(), garage);
+}
+
+// A setter only converts; whether a number is within its declared bounds is asked of the range.
+TEST_F(ClassRegistryTest, DeclaredBoundsTellWhichNumbersFit) {
+  TuningBench* bench = AddBench();
+  struct BoundCase {
+    const char* name;
+    Value value;
+    bool fits;
+  };
+  const BoundCase cases[] = {
+      {"level", Value(0), false},
+      {"level", Value(1), true},
+      {"level", Value(5), true},
+      {"level", Value(6), false},
+      {"pressure", Value(0.0f), false},  // Positive leaves out zero itself
+      {"pressure", Value(0.5f), true},
+      {"pressure", Value(4.0f), true},
+      {"pressure", Value(4.5f), false},
+      {"stand", Value(Vector3(0, 10, -10)), true},
+      {"stand", Value(Vector3(0, 11, 0)), false},
+  };
+  for (const BoundCase& c : cases) {
+    const FieldRange& range = FieldOf(*bench, c.name).range;
+    EXPECT_TRUE(range.bounded()) << c.name;
+    EXPECT_EQ(range.Check(c.value).empty(), c.fits) << c.name << " " << FormatValue(c.value);
+  }
+  const FieldInfo& lamp = FieldOf(*bench, "lamp");
+  EXPECT_TRUE(lamp.range.spatial);
+  EXPECT_FALSE(lamp.range.bounded());
+  EXPECT_FALSE(FieldOf(*bench, "owner").range.spatial);
+}
+
 // Names itself as another class does, as a copied macro line would.
 class Impostor : public Component {
  public:
@@ -303,6 +471,9 @@
   auto* car = GameObject::Create("Car")->AddComponent<Vehicle>();
   const ClassInfo& info = car->classInfo();
   const MethodInfo& tow = *info.FindMethod("Tow");
+  // A parameter states the class it expects, as a reference field does.
+  ASSERT_EQ(tow.params.size(), 1u);
+  EXPECT_EQ(tow.params[0].refClass, "GameObject");
   // Gives the error text of a call to Tow, or an empty string when the call went through.
   auto error = [&](std::vector<Value> args) {
     auto result = CallOperation(info, tow, car, args);
